The file view tests shorten a file only under a view that still sits in the object it was made in and has had none of its bytes let go. Readers may also move a view to another object, including one that already holds a view, or let go of bytes they have read. The promise that lost bytes read as zeros should hold there too, but nothing checks it. Please cover those situations, including that bytes let go come back when read again while the file is whole. Tests running side by side must not disturb each other's files.

Today `shortenedUnderAView` makes one view at offset 4097, compares its bytes with the content, shortens the file to 65536 + 10 bytes and reads the view again. It expects the kept bytes and then zeros. The only thing that varies between runs is whether `prepareProcess` or `prepareViews` prepared the process. Between the first reading and the shortening, nothing happens to the view at all.

That is the simplest life a view can have, and `FileView` offers more. Its move assignment releases what the target held and then takes over the mapping, the let-go count, the byte pointer and `slot_`, the place where the view is registered for the bus-error handler. If a later change forgot `slot_` in that list, or released the wrong one, the present test would most likely still pass, because it never moves a view that holds anything before shortening the file. The failure would then appear only when a file shrinks under a moved view, and it would end the process.

`letGoBefore` is the other operation that touches a live view. Its contract says that the pages leave the process's memory and that the bytes come back when they are read again. Nothing here calls it, so neither that promise nor its combination with a shortened file is checked. The combination matters because a reader that lets go of bytes as it proceeds is just the kind that works on large files, where another program has the most time to interfere.

I want these situations to go through the same checks as the plain one, so I give `shortenedUnderAView` a parameter saying what becomes of the view in the meantime. A separate function for each situation would repeat the content, the offset, the kept length and the final comparison, and those copies could drift apart. A scoped enum called `Meanwhile`, with `untouched`, `moved`, `movedOver` and `letGo`, keeps one body and makes each call say what it tests. The existing test passes `untouched` and keeps its two ways of preparing the process.

For the moves, a second object `other` starts empty, and a pointer `shown` names the object that currently holds the view. The `seen` lambda reads through that pointer, so the later comparison needs no branch. In the `movedOver` case, `other` first receives a view of the same length from the start of the file, and the move then ends that one. This is the more delicate case, since one registration must go while the other survives. If the second view cannot be made, the function returns 2, the code it already uses when files are not read in place. After either move I compare the bytes once more before shortening, so a wrong pointer shows up apart from the bus-error question.

For letting go, I do it in two steps. First `letGoBefore(length / 2)` releases the first half, and the whole view is read again, which must give the original bytes. Then `letGoBefore(length)` covers the rest, and the file is shortened. Calling it with the same limit twice would be weaker, because the view records how far it has already let go and the second call would probably do nothing. With two limits, the second half should be out of the process's memory when the file shrinks. Bytes that fail to come back get their own exit code, 3, because that is a different fault from wrong bytes in general.

The numbers make the expectation concrete. The content is 3 * 65536 + 100 = 196708 bytes, so the view is 192611 bytes long and half of it is 96305. The new file length is 65546, so the view keeps 65546 - 4097 = 61449 bytes. The view's index 0 holds 82 (1 + 4097 % 251), index 61448 holds 35, and every index from 61449 on must read as 0. No content byte is 0, so zeros cannot be confused with data. In the `letGo` case the first half reaches past index 61449, so both kept and lost bytes lie in the part that was let go and read again.

With the present lines, only the untouched view is ever compared against those values. With the new lines, a moved view gives the same 82 at index 0 and 0 at index 61449, read through `other`, and the function returns 0. If the registration did not travel with the move, the read past the new end would not be answered with zeros, and the child process would not exit with 0 as `EXPECT_EXIT` demands.

The temporary file needs care as well. The helper uses one fixed name, and new tests may run in parallel processes if the test runner is set up that way. `openExclusiveRead` refuses a second opener, and another test could also rewrite or remove the file midway. I therefore put the number of the case into the name. Each case belongs to only one test, and runs within a test follow one another, so no two tests share a file.

At the end, the view must be released before the file is closed, as it is now, so the reset goes through `shown` and works whichever object holds the view. The new tests sit with the bus-error test that is excluded on Windows, where files are not read in place, and therefore need no skip of their own. The test that loops over both moves adds the case number to its failure message, since otherwise the two would look alike. `std::move` calls for including `<utility>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -27,27 +28,55 @@
     return path;
 }
 
+// What becomes of a view between its making and the shortening of the file.
+enum class Meanwhile {
+    untouched,  // it stays in the object it was made in
+    moved,      // it is moved to an object that holds no view
+    movedOver,  // it is moved to an object that holds another view, which ends
+    letGo,      // its first half is let go and read again, then all of it is let go
+};
+
 // 0 when a view shows the file's bytes, and the kept bytes and then zeros once the file is
-// shortened under it; 2 when files are not read in place; 1 when the bytes are wrong.
-int shortenedUnderAView() {
+// shortened under it; 3 when bytes that were let go do not come back; 2 when files are not
+// read in place; 1 when the bytes are wrong.
+int shortenedUnderAView(Meanwhile meanwhile) {
     std::string content(3 * 65536 + 100, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(1 + i % 251);
-    const fs::path path = writtenFile("kestrix-file-view-test.bin", content);
+    // A file for each case, as tests may run at the same time.
+    const std::string name =
+        "kestrix-file-view-test-" + std::to_string(static_cast<int>(meanwhile)) + ".bin";
+    const fs::path path = writtenFile(name, content);
     platform::File file = platform::File::openExclusiveRead(path.string().c_str());
     const std::size_t at = 4097;  // not on a page boundary
     const std::size_t length = content.size() - at;
     platform::FileView view = file.view(at, length);
     if (view.empty()) return 2;
+    platform::FileView other;
+    platform::FileView* shown = &view;  // the object that holds the view now
     const auto seen = [&] {
-        return std::string(reinterpret_cast<const char*>(view.bytes()), length);
+        return std::string(reinterpret_cast<const char*>(shown->bytes()), length);
     };
     if (seen() != content.substr(at)) return 1;
+    if (meanwhile == Meanwhile::movedOver) {
+        other = file.view(0, length);
+        if (other.empty()) return 2;
+    }
+    if (meanwhile == Meanwhile::moved || meanwhile == Meanwhile::movedOver) {
+        other = std::move(view);
+        shown = &other;
+        if (seen() != content.substr(at)) return 1;
+    }
+    if (meanwhile == Meanwhile::letGo) {
+        view.letGoBefore(length / 2);
+        if (seen() != content.substr(at)) return 3;
+        view.letGoBefore(length);
+    }
     const std::size_t kept = 65536 + 10;
     fs::resize_file(path, kept);
     const std::string after = seen();
     const bool right = after.substr(0, kept - at) == content.substr(at, kept - at) &&
                        after.find_first_not_of('\0', kept - at) == std::string::npos;
-    view = platform::FileView();
+    *shown = platform::FileView();
     file.close();
     fs::remove(path);
     return right ? 0 : 1;
@@ -62,13 +91,36 @@
         EXPECT_EXIT(
             {
                 prepare();
-                std::exit(shortenedUnderAView());
+                std::exit(shortenedUnderAView(Meanwhile::untouched));
             },
             testing::ExitedWithCode(0), "");
     }
 }
 
 #ifndef _WIN32
+TEST(FileViewTest, ZerosWhereTheFileWasShortenedAfterTheViewMovedToAnotherObject) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Meanwhile meanwhile : {Meanwhile::moved, Meanwhile::movedOver}) {
+        EXPECT_EXIT(
+            {
+                platform::prepareViews();
+                std::exit(shortenedUnderAView(meanwhile));
+            },
+            testing::ExitedWithCode(0), "")
+            << "case " << static_cast<int>(meanwhile);
+    }
+}
+
+TEST(FileViewTest, BytesLetGoComeBackAndAreZerosWhereTheFileWasShortened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::prepareViews();
+            std::exit(shortenedUnderAView(Meanwhile::letGo));
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(FileViewTest, ABusErrorOutsideTheViewsGoesToTheHandlerTheProcessHadBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
